The program counts per category in `sm_aiNumList`, the total of 150 programs and the preload programs of the eight memories have to agree, but only comments say so. If someone changes a count and forgets the rest, the file still builds. File New then loads a program from the wrong category, or a valid program is reported as belonging to no category. The preload programs should follow the counts on their own, and counts that leave a category empty or miss the total should not build. Results with today's counts must stay exactly as they are.

Three facts about the programs are written down by hand here. `sm_aiNumList` holds the number of programs in each of the 13 categories, `kNumPrograms` is their total of 150, and `sm_aiPreloadProgramNumber` holds the program that each of the eight memories starts with. The comments say that the counts and the total have to change together, and that a change to the counts moves the preload starts. Nothing in the code enforces either statement.

Today's values do agree. The counts add up to 150, and 0, 22, 40, 67, 84, 92, 98 and 145 are the first programs of categories 0, 2, 3, 4, 5, 6, 7 and 12. So this is a latent defect: no result is wrong yet, but one ordinary change to the count table is enough to make results wrong without any sign of it. I want to close that gap without altering any present result.

The preload table is the easiest to break. Suppose category 1 grows from 2 programs to 3 and category 3 shrinks from 27 to 26. The total is still 150, so the first comment is satisfied. Category 2 now starts at 23 and category 3 at 41, but the table still says 22 and 40. `NumberToCategory` puts 22 in category 1 and 40 in category 2, in each case as the last program of the category before the intended one.

The total fails in a different way. Suppose the last count becomes 4, so that the sum is 149. Program 149 passes the range check, because that check compares with `kNumPrograms`. The loop then ends with a total of 149, which is not greater than 149, and the function returns `kNumCategories`, which is 13. `NumberToCategoryIndex` subtracts all the counts and returns 0. The header documents 13 and 0 as the answers for a number outside 0-149, so a caller cannot tell the two situations apart.

A sum that is too large is no better. With a last count of 6, the category claims six programs, but the sixth would be number 150, which the range check rejects. The program menu asks for the size of a category as well as for the position inside it, so it would probably offer an entry that is not a program. Both directions therefore have to be refused, and the check has to be for equality with `kNumPrograms`.

The cause is the same in all these cases: a value that follows from the counts is typed in a second time. For the preload programs the cure is to stop typing them. I add a small helper, `FirstProgramOf`, which adds up the counts before a category, and I build the preload table from it by naming categories 0, 2, 3, 4, 5, 6, 7 and 12. With the first example's counts, the second and third entries become 23 and 41 without further work.

The total is different, because `kNumPrograms` lives in the header and other code may depend on it. I cannot derive it here, and I should not, since the number of programs is probably fixed by the device. What I can do is compare the two. `FirstProgramOf` called with `kNumCategories` gives the sum of all the counts, and a `static_assert` requires that sum to equal `kNumPrograms`. A last count of 4 then fails to compile, with a message that says what is wrong.

The sum alone is not enough. If the last two counts changed from 10 and 5 to 15 and 0, the total would still be 150, but category 12 would be empty and its first program would work out as 150. That is not a valid program, yet memory 7 would start with it. The same happens when `kNumCategories` is raised and nobody adds a count, because the missing element is filled with zero. So a second check requires each count to be positive.

One more mistake is possible in the preload table itself. Naming category 13 by accident is not an out-of-range read, because the helper only adds the 13 counts before it, and the result is 150. I therefore also check that each preload number lies within 0-149. Choosing another existing category is a legitimate decision, so no check objects to that.

I considered running these checks when the program starts, or leaving them to a unit test. A check at run time needs some way to report the failure, and it would cost something in each run for a fact that is settled when the file is compiled. A test helps only when somebody runs it. The compiler already knows all the values, so a failed build is the earliest and clearest answer, and it appears beside the table that was changed.

For the compiler to read the elements, the two tables have to be defined as `constexpr`, because not every compiler accepts an element of a merely `const` array in a constant expression. The header declares them as `static const`, and a definition may add `constexpr` to such a declaration. The type stays the same and the names stay visible to other files, so the header does not change and existing users of the tables still compile.

With the checks in place, `NumberToCategory` no longer needs its last `return kNumCategories`. A number that passes the range check is below 150 and the counts reach 150, so the running sum must exceed it at category 12 at the latest. I write the loop to stop on that condition alone. The answer 13 then comes from the range check only, which matches its documented meaning. The loop now depends on the checks, so a comment there has to say so.

`NumberToCategoryIndex` can use the same helper instead of subtracting the counts one at a time. For program 41, the present lines compute 41 - 20 - 2 - 18 = 1 in category 3. The new lines find category 3, take its first program, 40, and also return 1. For program 149 the category is 12, its first program is 145 and the index is 4 either way. Numbers such as -1 and 150 still leave through the range check with 13 and 0.

A test should pin the eight preload numbers as literals, so that a later change to the counts shows which memories it moves. It should also walk all 150 programs and confirm that the index is below the size of the category and starts again at 0 where the category changes. The refused tables cannot be covered by an ordinary unit test. I would try them by hand, with a last count of 4 and then with the pair 15 and 0, and confirm that each stops the build with its own message.

@@ -3,8 +3,9 @@
  * editor works with. GetParameter and SetParameter reach the small bit fields through
  * sm_amParameterMap and the field rule of CT2840GlobalData, and the wider fields as big-endian
  * words. The category functions are static and work from sm_aiNumList alone, so they need no
- * memory object. The whole block travels either as a block image or as a PROG chunk, and bytes
- * without a parameter go along untouched.
+ * memory object; the preload programs are worked out from the same counts at compile time. The
+ * whole block travels either as a block image or as a PROG chunk, and bytes without a parameter
+ * go along untouched.
  */
 #include "app/data/T2840ProgramMemoryData.h"
 
@@ -12,6 +13,35 @@
 
 #include "app/data/T2840DataFile.h"
 #include "app/data/T2840GlobalData.h"
+
+namespace {
+
+// The first program of a category: the sum of the counts before it, so 20 + 2 = 22 for category 2.
+// For the number of categories itself this is the sum of all counts.
+constexpr int32_t FirstProgramOf(const int32_t* counts, int category) {
+    int32_t first = 0;
+    for (int before = 0; before < category; ++before) first += counts[before];
+    return first;
+}
+
+// An empty category has no first program: the sum before it names a program of the next category,
+// or none at all. A count missing from the end of the table is 0 and fails here too.
+constexpr bool AreCountsPositive(const int32_t* counts, int categories) {
+    for (int category = 0; category < categories; ++category) {
+        if (counts[category] <= 0) return false;
+    }
+    return true;
+}
+
+// Whether all the numbers are programs, 0 to kNumPrograms - 1.
+constexpr bool AreProgramNumbers(const int32_t* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] < 0 || numbers[i] >= CT2840ProgramMemoryData::kNumPrograms) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Numbers 2, 3, 6 and 7 are whole 16-bit and 32-bit fields; their rows name the first byte.
 const tagT2840ParameterMap CT2840ProgramMemoryData::sm_amParameterMap[8] = {
@@ -19,14 +49,34 @@
 };
 
 // The counts add up to kNumPrograms (150), and NumberToCategory relies on that to place every
-// valid number, so they have to change together.
-const int32_t CT2840ProgramMemoryData::sm_aiNumList[kNumCategories] = {20, 2, 18, 27, 17, 8, 6,
-                                                                       20, 7, 4,  6,  10, 5};
-
-// Each entry is the first program of a category: 22 is 20 + 2, the start of category 2, and 145
-// starts category 12. A change to sm_aiNumList moves these starts.
-const int32_t CT2840ProgramMemoryData::sm_aiPreloadProgramNumber[kNumMemories] = {0,  22, 40, 67,
-                                                                                  84, 92, 98, 145};
+// valid number. The two checks after the table stop the build when a change breaks this.
+constexpr int32_t CT2840ProgramMemoryData::sm_aiNumList[kNumCategories] = {20, 2, 18, 27, 17, 8, 6,
+                                                                           20, 7, 4,  6,  10, 5};
+
+static_assert(AreCountsPositive(CT2840ProgramMemoryData::sm_aiNumList,
+                                CT2840ProgramMemoryData::kNumCategories),
+              "every program category needs at least one program");
+static_assert(FirstProgramOf(CT2840ProgramMemoryData::sm_aiNumList,
+                             CT2840ProgramMemoryData::kNumCategories) ==
+                  CT2840ProgramMemoryData::kNumPrograms,
+              "the category counts must add up to kNumPrograms");
+
+// Each entry is the first program of the category named here, so a change to sm_aiNumList moves
+// these starts along. With the counts above they are 0, 22, 40, 67, 84, 92, 98 and 145.
+constexpr int32_t CT2840ProgramMemoryData::sm_aiPreloadProgramNumber[kNumMemories] = {
+    FirstProgramOf(sm_aiNumList, 0),
+    FirstProgramOf(sm_aiNumList, 2),
+    FirstProgramOf(sm_aiNumList, 3),
+    FirstProgramOf(sm_aiNumList, 4),
+    FirstProgramOf(sm_aiNumList, 5),
+    FirstProgramOf(sm_aiNumList, 6),
+    FirstProgramOf(sm_aiNumList, 7),
+    FirstProgramOf(sm_aiNumList, 12),
+};
+
+static_assert(AreProgramNumbers(CT2840ProgramMemoryData::sm_aiPreloadProgramNumber,
+                                CT2840ProgramMemoryData::kNumMemories),
+              "every preload program must be a valid program number");
 
 CT2840ProgramMemoryData::CT2840ProgramMemoryData() {
     CT2840ProgramMemoryData::Clear();
@@ -124,21 +174,22 @@
 int32_t CT2840ProgramMemoryData::NumberToCategory(int program) {
     // Compared unsigned: a negative number is outside the programs as well.
     if (static_cast<uint32_t>(program) >= kNumPrograms) return kNumCategories;
-    int total = 0;
-    for (int category = 0; category < kNumCategories; ++category) {
+    // The counts are checked at compile time to reach kNumPrograms, so the sum passes every number
+    // that gets here at the last category or before, and the loop stays inside the table.
+    int category = 0;
+    int32_t total = sm_aiNumList[0];
+    while (total <= program) {
+        ++category;
         total += sm_aiNumList[category];
-        if (total > program) return category;
-    }
-    return kNumCategories;
+    }
+    return category;
 }
 
 // Takes off the counts of the categories before: 41 - 20 - 2 - 18 = 1, the second program of
 // category 3.
 int32_t CT2840ProgramMemoryData::NumberToCategoryIndex(int program) {
     if (static_cast<uint32_t>(program) >= kNumPrograms) return 0;
-    const int category = NumberToCategory(program);
-    for (int before = 0; before < category; ++before) program -= sm_aiNumList[before];
-    return program;
+    return program - FirstProgramOf(sm_aiNumList, NumberToCategory(program));
 }
 
 int32_t CT2840ProgramMemoryData::GetPreloadProgram(int index) {
